Reading a results list page describes the draw pattern twice: once as a Boost.Regex expression, and once as a hand-written filter that works out where that expression can match. The two must agree exactly, yet each candidate is still examined by both, and the regex engine can give up on a pathological page. Please make the page reader find its matches from one description, without Boost.Regex. Ordinary pages must give the same draws, in the same order and with the same damage flag. A page on which the engine would have given up should be read through.

The starting point is `kDrawPattern`, an expression with four alternatives: a date, a seven-digit period, a two-digit number before `</em>`, and the sales cell. `DrawExtractor` compiles it in its constructor. `read()` does not hand the page to the engine as a whole, though. It first asks `MatchStarts::canStartAt` about each byte and calls `boost::regex_search`, anchored with `match_continuous`, only where the filter agrees.

The comment on `MatchStarts` gives the reason: Boost.Regex cannot skip ahead for a pattern with the `\d{7}` alternative and would run its whole matcher at every byte. So the filter exists only to work around the engine. To do that correctly it has to restate most of the pattern by hand: the digit runs, `<em`, `</em>`, `<td><strong>` and `</strong></td>`. If someone changes the pattern and forgets the filter, matches disappear without any error, because a position the filter rejects never reaches the engine.

The filter already knows almost everything. For a ball it accepts `<em` only if two digits and `</em>` occur at or after the end of that `<em`, which is exactly the condition for the alternative to succeed. The same holds for the sales cell. For seven digits the match is already certain. Only a date is left partly undecided, because the filter checks just the first digit run, the hyphen and one digit after it.

Tuning the filter further would therefore be the wrong direction, since it would only make the second description more complete. Dropping the filter and letting the engine search the page would bring back the cost that the comment describes. The remaining choice is to let the hand-written side finish the job and return the matched text itself. The grammar is small enough for that: two alternatives start with a digit, two start with `<`, and none of them needs general backtracking.

The new `MatchScanner` has one operation, `next()`, which walks forward from where the last match ended and returns a `MatchKind` together with a view of the field. This is the same search-all order as today: leftmost match first, then onward from its end. No two alternatives can match at one position. A period needs seven digits in a row, while a date needs a hyphen after at most four, and `<em` and `<td><strong>` differ in their second character. The order in which I try them therefore cannot change the result.

Dates need the most care, because `\d{1,4}-\d{1,2}-\d{1,2}` is greedy and could in principle backtrack. The first two digit groups must each be followed by a hyphen, so a shorter group can never rescue a failed one: the next character would be a digit. `dateLength` can therefore count up to four digits, require a hyphen, count up to two, require a hyphen again, and then take one or two digits for the last group.

Take `12345-6-78`. Today `canStartAt(0)` sees a run of five digits and refuses. At position 1 the run is four digits followed by a hyphen and a digit, so the engine runs and matches `2345-6-78`. With the scanner, position 0 gives no period, and the character after the first four digits is `5`, not a hyphen, so there is no date either. Position 1 gives a date of nine characters, the same `2345-6-78`, and scanning resumes at 10, the end of the text.

`2012-123-4` shows the duplicated work. Each of the first four positions passes the filter, because the run is at most four digits and is followed by a hyphen and a digit. The three digits of `123` pass as well. The engine is called seven times and fails every time. Under the new code `dateLength` returns 0 at those positions, and the text yields no match, as before.

For balls, `.*?` is lazy, so the match ends at the first two digits directly followed by `</em>`. In `<EM class="rr">05</em>` the digits sit at offsets 15 and 16 and the closing tag starts at 17. Today the filter records 15 as the last possible ball, accepts offset 0, and the engine returns `05` and moves on to 22. The scanner looks for `<` from offset 3, finds the one at 17 with two digits before it, and also returns `05` and continues at 22. The two digits must not overlap the opening `<em`, hence the lower bound of `from + 2` on that `<`.

The running time has to stay linear on hostile input. A page full of `<em` with no valid ending would be quadratic if every occurrence searched to the end of the text. Once such a search fails, however, every later `<em` would search only a part of the same text and must fail too. One flag for balls and one for sales cells records this, and it replaces the two positions that `MatchStarts` collects in a separate pass over the page. A successful search moves the scanner past everything it has read.

Two engine settings have to survive in another form. The classic locale keeps `\d` to ASCII digits and case folding to ASCII letters; `isDigit` compares against `'0'` and `'9'` directly and `startsWithNoCase` folds only `A` to `Z`, so neither depends on a locale. The `mod_s` flag lets the dot cross line breaks, and a plain search for the next `<` does that without further effort.

`read()` promises never to throw, so the `try` block stays even though no engine can give up any more. Copying a field into a block may still run out of memory, and then the completed draws should be kept and the page marked damaged, as now. Only the comment about complexity limits becomes wrong. One outcome does change: a page that the engine would have abandoned is now scanned to its end, so it can give more draws and is no longer marked damaged for that reason alone. I expect this to be rare in practice, because the filter hands the engine few positions.

`DrawExtractor` declares `Impl` in its header and holds a pointer to it, so I keep the type. With no expression to compile it is empty, and its one remaining use is the `!m_impl` check, by which a moved-from extractor reads any page as having no draws. Construction becomes trivial, and existing code that builds an extractor compiles as before. The header's wording about a compiled pattern and a regex engine becomes dated and deserves a later touch, but its promises to callers still hold.

The order of `MatchKind` and the behaviour of `DrawBlocks` must not move, because the test support code feeds its own regex matches through `DrawBlocks::add` by casting the group number. That is also the best check for this rewrite: the scanner and the plain expression should give equal rows and equal damage flags on the same text. Cases worth pinning are the two digit strings above, mixed-case tags, a field that spans a line break, an empty sales cell, a `<td><strong>` with no closing tags, and `<em05</em>`, where the digits follow the opening directly.

@@ -3,11 +3,10 @@
 #include "text/codec.h"
 #include "text/gbk_text.h"
 
-#include <boost/regex.hpp>
-
 #include <cmath>
+#include <exception>
 #include <limits>
-#include <locale>
+#include <optional>
 
 namespace ssq::history {
 
@@ -16,8 +15,15 @@
 // Each draw of a list page gives ten matches in this order: the date, the
 // seven-digit period, six red numbers and the blue number (each the first two
 // digits before "</em>" after an "<em" tag), and the sales cell.
-constexpr const char* kDrawPattern =
-    R"((\d{1,4}-\d{1,2}-\d{1,2})|(\d{7})|<em.*?(\d{2})</em>|<td><strong>(.*?)</strong></td>)";
+//
+// The matches are those of a search-all for this pattern, with the case of
+// ASCII letters ignored and "." crossing line breaks:
+//   (\d{1,4}-\d{1,2}-\d{1,2})|(\d{7})|<em.*?(\d{2})</em>|<td><strong>(.*?)</strong></td>
+constexpr std::size_t kPeriodDigits = 7;
+constexpr std::string_view kBallOpen = "<em";
+constexpr std::string_view kBallClose = "</em>";
+constexpr std::string_view kSalesOpen = "<td><strong>";
+constexpr std::string_view kSalesClose = "</strong></td>";
 
 constexpr int kMatchesPerDraw = 10;
 
@@ -35,7 +41,8 @@
 } // namespace
 
 struct DrawExtractor::Impl {
-    boost::regex pattern;
+    // Nothing to prepare: MatchScanner spells the pattern out. The object only
+    // tells a live extractor from a moved-from one.
 };
 
 std::string listPagePath(int page) {
@@ -117,13 +124,7 @@
     return std::move(m_result);
 }
 
-DrawExtractor::DrawExtractor() : m_impl(std::make_unique<Impl>()) {
-    // The classic locale keeps \d to the ASCII digits and letter case to ASCII,
-    // whatever locale the program runs under; mod_s lets "." cross line breaks.
-    m_impl->pattern.imbue(std::locale::classic());
-    m_impl->pattern.assign(kDrawPattern,
-                           boost::regex::perl | boost::regex::icase | boost::regex::mod_s);
-}
+DrawExtractor::DrawExtractor() : m_impl(std::make_unique<Impl>()) {}
 
 DrawExtractor::~DrawExtractor() = default;
 DrawExtractor::DrawExtractor(DrawExtractor&&) noexcept = default;
@@ -131,8 +132,33 @@
 
 namespace {
 
+// ASCII digits only, whatever locale the program runs under.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many digits stand at `at`, counting no further than limit.
+std::size_t digitRun(std::string_view text, std::size_t at, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && at + count < text.size() && isDigit(text[at + count]))
+        ++count;
+    return count;
+}
+
+// Length of the date that begins at `at`; 0 when none does. The first two
+// numbers must each run up to a "-", so taking fewer digits never helps.
+std::size_t dateLength(std::string_view text, std::size_t at) {
+    constexpr std::size_t kLimits[] = {4, 2};
+    std::size_t end = at;
+    for (const std::size_t limit : kLimits) {
+        const std::size_t digits = digitRun(text, end, limit);
+        end += digits;
+        if (digits == 0 || end >= text.size() || text[end] != '-')
+            return 0;
+        ++end;
+    }
+    const std::size_t day = digitRun(text, end, 2);
+    return day == 0 ? 0 : end + day - at;
 }
 
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view lowerLiteral) {
@@ -148,57 +174,82 @@
     return true;
 }
 
-// Where a match of the draw pattern can begin. Boost.Regex cannot skip ahead
-// for a pattern with the "\d{7}" alternative and would run its whole matcher
-// at every byte of the page; this filter hands it only the positions where
-// one of the four alternatives can succeed, so the matches found, and their
-// order, are the same as those of a plain search-all.
-class MatchStarts {
+// One match of the draw pattern: its alternative and the text of its group.
+struct DrawMatch {
+    MatchKind kind;
+    std::string_view field;
+};
+
+// Search-all for the draw pattern: the leftmost match, then the next one from
+// where it ended. No two of the four alternatives can match at one position,
+// so the order in which they are tried does not matter.
+class MatchScanner {
 public:
-    explicit MatchStarts(std::string_view text) : m_text(text) {
-        // The lazy "<em.*?(\d{2})</em>" succeeds from an "<em" exactly when
-        // "NN</em>" occurs at or after the end of that "<em"; likewise
-        // "<td><strong>(.*?)</strong></td>" needs a later "</strong></td>".
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '<')
-                continue;
-            if (i >= 2 && isDigit(text[i - 1]) && isDigit(text[i - 2]) &&
-                startsWithNoCase(text, i, "</em>"))
-                m_lastEmEnd = i - 2;
-            if (startsWithNoCase(text, i, "</strong></td>"))
-                m_lastCellEnd = i;
-        }
-    }
-
-    bool canStartAt(std::size_t i) {
-        const char c = m_text[i];
-        if (isDigit(c)) {
-            if (i >= m_runEnd) {
-                m_runEnd = i;
-                while (m_runEnd < m_text.size() && isDigit(m_text[m_runEnd]))
-                    ++m_runEnd;
-            }
-            // Digits run from i to m_runEnd: seven of them make a period; one
-            // to four followed by "-" and a digit may begin a date.
-            const std::size_t run = m_runEnd - i;
-            return run >= 7 || (run <= 4 && m_runEnd + 1 < m_text.size() &&
-                                m_text[m_runEnd] == '-' && isDigit(m_text[m_runEnd + 1]));
-        }
-        if (c != '<')
-            return false;
-        if (startsWithNoCase(m_text, i, "<em"))
-            return m_lastEmEnd != kNone && m_lastEmEnd >= i + 3;
-        if (startsWithNoCase(m_text, i, "<td><strong>"))
-            return m_lastCellEnd != kNone && m_lastCellEnd >= i + 12;
-        return false;
+    explicit MatchScanner(std::string_view text) : m_text(text) {}
+
+    // The next match; nothing once the page holds no more.
+    std::optional<DrawMatch> next() {
+        for (; m_at < m_text.size(); ++m_at) {
+            std::optional<DrawMatch> match;
+            if (isDigit(m_text[m_at]))
+                match = numberHere();
+            else if (startsWithNoCase(m_text, m_at, kBallOpen))
+                match = ballHere();
+            else if (startsWithNoCase(m_text, m_at, kSalesOpen))
+                match = salesHere();
+            if (match)
+                return match;
+        }
+        return std::nullopt;
     }
 
 private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::optional<DrawMatch> numberHere() {
+        std::size_t length = digitRun(m_text, m_at, kPeriodDigits);
+        if (length == kPeriodDigits)
+            return take(MatchKind::Period, m_at, length, m_at + length);
+        length = dateLength(m_text, m_at);
+        if (length > 0)
+            return take(MatchKind::Date, m_at, length, m_at + length);
+        return std::nullopt;
+    }
+
+    // The first two digits right before a "</em>", both after the "<em".
+    std::optional<DrawMatch> ballHere() {
+        const std::size_t from = m_at + kBallOpen.size();
+        std::size_t i = m_noMoreBalls ? std::string_view::npos : m_text.find('<', from);
+        for (; i != std::string_view::npos; i = m_text.find('<', i + 1)) {
+            if (i >= from + 2 && isDigit(m_text[i - 1]) && isDigit(m_text[i - 2]) &&
+                startsWithNoCase(m_text, i, kBallClose))
+                return take(MatchKind::Ball, i - 2, 2, i + kBallClose.size());
+        }
+        m_noMoreBalls = true;
+        return std::nullopt;
+    }
+
+    // Everything up to the first "</strong></td>".
+    std::optional<DrawMatch> salesHere() {
+        const std::size_t from = m_at + kSalesOpen.size();
+        std::size_t i = m_noMoreSales ? std::string_view::npos : m_text.find('<', from);
+        for (; i != std::string_view::npos; i = m_text.find('<', i + 1)) {
+            if (startsWithNoCase(m_text, i, kSalesClose))
+                return take(MatchKind::Sales, from, i - from, i + kSalesClose.size());
+        }
+        m_noMoreSales = true;
+        return std::nullopt;
+    }
+
+    DrawMatch take(MatchKind kind, std::size_t first, std::size_t length, std::size_t next) {
+        m_at = next;
+        return {kind, m_text.substr(first, length)};
+    }
+
     std::string_view m_text;
-    std::size_t m_lastEmEnd = kNone;   // start of the last "NN</em>"
-    std::size_t m_lastCellEnd = kNone; // start of the last "</strong></td>"
-    std::size_t m_runEnd = 0;          // end of the digit run last measured
+    std::size_t m_at = 0; // where the search goes on
+    // Set when a search for the closing part reached the end of the page: one
+    // from a later position would fail too, so the scan stays linear.
+    bool m_noMoreBalls = false;
+    bool m_noMoreSales = false;
 };
 
 } // namespace
@@ -211,42 +262,16 @@
     DrawBlocks blocks;
     if (!m_impl || pageText.empty())
         return blocks.finish();
-    const char* const begin = pageText.data();
-    const char* const end = begin + pageText.size();
     bool gaveUp = false;
     try {
-        // Search all: the leftmost match, then the next one from where it
-        // ended. At each position the pattern is tried anchored, as a search
-        // would try it there.
-        MatchStarts starts(pageText);
-        boost::match_results<const char*> match;
-        std::size_t i = 0;
-        while (i < pageText.size()) {
-            if (!starts.canStartAt(i)) {
-                ++i;
-                continue;
-            }
-            const auto flags =
-                boost::match_continuous | (i > 0 ? boost::match_prev_avail : boost::match_default);
-            if (!boost::regex_search(begin + i, end, match, m_impl->pattern, flags)) {
-                ++i;
-                continue;
-            }
-            // Exactly one of the four groups took part: the one of the
-            // alternative that matched.
-            int group = 1;
-            while (group < 4 && !match[group].matched)
-                ++group;
-            const auto& sub = match[group];
-            const std::string_view field(sub.first,
-                                         static_cast<std::size_t>(sub.second - sub.first));
-            if (!blocks.add(static_cast<MatchKind>(group - 1), field))
+        MatchScanner scanner(pageText);
+        while (const auto match = scanner.next()) {
+            if (!blocks.add(match->kind, match->field))
                 break;
-            i = static_cast<std::size_t>(match[0].second - begin); // never an empty match
         }
     } catch (const std::exception&) {
-        // The engine gave up (complexity or memory limit) on a pathological
-        // page: the draws completed so far stand, the rest is lost.
+        // Memory ran out while a draw was being stored: the draws completed so
+        // far stand, the rest is lost.
         gaveUp = true;
     }
     PageDraws result = blocks.finish();
